A selected game whose load fails partway keeps remains of the earlier load. When the header is read again and that read fails, the flags go, but the old players, source, ratings, year, result and move count stay, so the game answers with data that no record backs. When decoding the moves fails, the ply count of the partial tree can steer the next decoding, and it can make the game claim variations it does not have. A failed re-read should leave empty fields, and a failed decoding should affect neither the retry nor the variations answer.

The problem is in how a game falls back from a loaded state. `dropLoaded` calls `releaseLoadedGame` and then clears `GameHeaderLoaded`, `GameMovesLoaded` and the bits in `headerFlags`. That covers the tree, the record, the start board and the flags. It does not cover the plain fields that `extractInfoGameRecord` fills: `players`, `source`, `eco`, `year`, `result`, `eloWhite`, `eloBlack`, `moves` and `plies`.

As long as the following read succeeds, nobody notices, because the fields are filled again. When `readGameRecord` returns 0, `readHeader` drops the new record and returns, and those fields still hold the values of the earlier load. The header promises that a game whose record cannot be read answers from empty fields, with the read error pending. After a failed reload that promise is broken.

Take a selected game that is loaded with `eloWhite` 2400 and `players` "Smith-Jones", and call `reloadHeaderGame` while the file can no longer be read. Under the present lines the call returns 0 with an error pending and `record` is `nullptr`, yet `eloWhite` is still 2400 and the players text is still "Smith-Jones". Under the new lines the return value and the error are the same, but `eloWhite` is 0 and the players text is empty.

The rating is the worse half of that example. The rating questions, the move count and the flags2 question are documented as loading nothing, so they do not even retry the read. The list utility asks them directly for its columns. A stale value there looks exactly like a good one unless the caller also checks the pending error.

The second leak concerns the moves. `loadMovesGame` frees an earlier `mainLine` before it decodes again, which is right, because a failed decoding leaves its partial tree attached. It does not touch `plies`, though. The decoder is documented to set `plies` and also to choose between the tree decoder and the main-line decoder by comparing `plies` with `moveLength`. After a failure `plies` probably holds the count of the partial tree, so the retry starts from a different input than the first attempt had.

Numbers make this concrete. Suppose the header gives 30 moves and the record has 60 move bytes. The first decoding sees `plies` 60, and 60 is not less than 60, so the main-line decoder runs. If it stops with `plies` at 20, the present retry sees 20 less than 60 and takes the tree decoder for a game that has no variations. With the new lines `plies` is back at 60 before the retry, so the same decoder runs and should report the same error.

`variationsGame` makes the same comparison and is misled in the same way. In that example it answers 0 before the decoding and 1 after the failure, although the record has not changed. I want its answer to rest on the decoded count only when `GameMovesLoaded` is set, and otherwise on twice the header's `moves`. For the failed game that gives 0 again, and for a completely decoded game the comparison is the one made today.

I could instead restore `plies` as soon as a decoding fails, which would fix both the retry and `variationsGame` at once. I prefer not to, because the partial tree deliberately stays attached, and the count beside it describes that tree. Code that looks at the game after a failure may use the two together, which I would have to check first. Resetting the count just before the next decoding leaves that pairing alone. On a first decoding the reset changes nothing, since the header load already sets `plies` to `2 * moves`.

For the header fields the obvious shortcut is `resetGame`, but it empties every field, including `number`, `cbase` and the selection. A failed read must leave the game selected so that the next header question can read again. So I need a step that empties only what the header load fills, and `dropLoaded` is the right place to call it from. `event` and `annotator` need no treatment, because they always refer to the one fixed empty text.

I also considered keeping the old header when a re-read fails, by reading first and replacing only on success. That would be kinder to a caller that ignores errors, but it contradicts the documented answers and would leave a game looking loaded after its record proved unreadable. Emptying first is the honest order. What I do take from that idea is that the new record stays in an `OwnedGameRecord` until the read has succeeded, so `game->record` is never set to a record that failed to read and the failure path needs no cleanup of its own.

The unselected case needs care. Both `loadHeaderGame` and `reloadHeaderGame` test `GameSelected` today and only drop a record when it is clear. I move that test into `readHeader`, so it exists once, and keep its effect exactly: the record goes, 0 comes back from the reload, and no other field is touched. Emptying the fields there as well would go beyond the documented behaviour, which is that an unselected game only loses its record.

For a selected game, `dropLoaded` now runs before every read instead of only when `GameHeaderLoaded` is set. On a fresh selection there is nothing to release and the fields are already empty, so this costs a few assignments next to a file read. In return, the state before a read no longer depends on what happened earlier. `releaseLoadedGame` must leave `record` null for this to be safe, and the present code already relies on that, because `dropRecord` runs straight after it.

A caller can notice one more thing. A text pointer taken from the game before a failed reload used to keep showing the old text, and it must no longer be used after that call. A successful reload already refills the strings, so holding such a pointer across a reload was never sound. The verify utility adds the reload's return value to an offset, and that value is unchanged for both success and failure. An unknown result code still leaves its error pending while the header counts as loaded.

A test should load a game, make its record unreadable, reload it, and check for the return value 0, a pending error, empty texts, zero ratings and year, and a game that is still selected. Restoring the file and asking again should bring the header back. A second test should take a game without variations whose move bytes are damaged, request the main line twice, and expect the same error both times and 0 from `variationsGame` before, between and after the two requests. A sound game with variations should keep answering 1 both before and after its moves are decoded.

@@ -15,8 +15,11 @@
 
 std::string ecoMajorBuffer;
 
-// The flags that filling the header fields adds; they go when the header is read afresh.
+// The flags that filling the header fields adds; they go when those fields are emptied.
 constexpr uint16_t headerFlags = GameDeleted | GameMarked | GameFlags2 | GameInitialPosition;
+
+// The flags that tell what is loaded; they go when the game falls back to its selection.
+constexpr uint16_t loadedFlags = GameHeaderLoaded | GameMovesLoaded;
 
 void dropRecord(Game *game) {
     if (game->record != nullptr) {
@@ -25,24 +28,58 @@
     }
 }
 
-// Forgets what an earlier load of this selection attached, so that filling the fields again
-// neither leaks the old start board nor keeps a tree decoded from the old record.
+// The plies according to the header, two for each of its moves: what plies holds from the
+// header load until a decoding puts its own count there.
+int16_t headerPlies(const Game *game) {
+    return static_cast<int16_t>(2 * game->moves);
+}
+
+// Releases the tree of an earlier decoding, complete or partial, and takes its count back:
+// the decoder chooses its way by plies, so a retry must start from the header's number.
+void dropMoves(Game *game) {
+    if (game->mainLine != nullptr) {
+        freeMove(game->mainLine);
+        game->mainLine = nullptr;
+    }
+    game->plies = headerPlies(game);
+}
+
+// Empties the fields that extractInfoGameRecord fills, its flags included, so that after a
+// failed read the questions find no values of an earlier load.
+void emptyHeaderFields(Game *game) {
+    game->flags &= static_cast<uint16_t>(~headerFlags);
+    game->players.clear();
+    game->source.clear();
+    game->eco.clear();
+    game->year = 0;
+    game->result = 0;
+    game->eloWhite = 0;
+    game->eloBlack = 0;
+    game->moves = 0;
+    game->plies = 0;
+}
+
+// Takes a game back to its bare selection: releases the tree, the record and the start board
+// of an earlier load and empties the header fields; number, cbase and GameSelected stay.
 void dropLoaded(Game *game) {
     releaseLoadedGame(game);
-    game->flags &= static_cast<uint16_t>(~(GameHeaderLoaded | GameMovesLoaded | headerFlags));
-}
-
-// Reads the selected game's record into a new record and fills the header fields; returns
-// the stored size, or 0 with the read error pending and no record attached.
+    emptyHeaderFields(game);
+    game->flags &= static_cast<uint16_t>(~loadedFlags);
+}
+
+// Reads the selected game's record, attaches it once it is complete and fills the header
+// fields; returns the stored size. A failed read returns 0 with its error pending, no record
+// attached and the fields empty. On an unselected game it only drops a record and returns 0.
 int32_t readHeader(Game *game) {
-    if (game->flags & GameHeaderLoaded) dropLoaded(game);
-    dropRecord(game);
-    game->record = newGameRecord();
-    int32_t size = readGameRecord(game->record, game->cbase, game->number);
-    if (size == 0) {
+    if (!(game->flags & GameSelected)) {
         dropRecord(game);
         return 0;
     }
+    dropLoaded(game);
+    OwnedGameRecord record(newGameRecord());
+    const int32_t size = readGameRecord(record.get(), game->cbase, game->number);
+    if (size == 0) return 0;
+    game->record = record.release();
     // An unknown result code stays pending; the header counts as loaded all the same.
     extractInfoGameRecord(game->record, game);
     game->flags |= GameHeaderLoaded;
@@ -61,17 +98,10 @@
 
 void loadHeaderGame(Game *game) {
     if (game->flags & GameHeaderLoaded) return;
-    if (game->flags & GameSelected)
-        readHeader(game);
-    else
-        dropRecord(game);
+    readHeader(game);
 }
 
 int32_t reloadHeaderGame(Game *game) {
-    if (!(game->flags & GameSelected)) {
-        dropRecord(game);
-        return 0;
-    }
     return readHeader(game);
 }
 
@@ -79,10 +109,7 @@
     if (game->flags & GameMovesLoaded) return;
     loadHeaderGame(game);
     if (game->record == nullptr) return;
-    if (game->mainLine != nullptr) {
-        freeMove(game->mainLine);
-        game->mainLine = nullptr;
-    }
+    dropMoves(game);
     if (decodeMovesGameRecord(game->record, game)) game->flags |= GameMovesLoaded;
 }
 
@@ -180,7 +207,9 @@
 int16_t variationsGame(Game *game) {
     loadHeaderGame(game);
     if (game->record == nullptr) return 0;
-    return static_cast<uint16_t>(game->plies) < game->record->moveLength ? 1 : 0;
+    // After a failed decoding plies may count a partial tree, which tells nothing here.
+    const int16_t plies = hasFlag(game, GameMovesLoaded) ? game->plies : headerPlies(game);
+    return static_cast<uint16_t>(plies) < game->record->moveLength ? 1 : 0;
 }
 
 int16_t validGame(Game *game) {
